FindDisplayMode writes out the same shape formula twice, for the wanted aspect and for each display mode, with a separate zero-size check beside each. State the rule once, so the two sides of the comparison cannot drift apart. Mode selection must stay the same.

FindDisplayMode compares shapes as width divided by height, times 100, truncated. It computes that value once for the requested aspect and again for every enumerated mode, with the same cast, the same std::trunc and the same factor. Each computation also has its own guard: the function returns early for an aspect side of 0 or less, and the loop skips a mode with such a side. The match is only meaningful if both sides use the same formula. If someone changed the factor or the rounding in one place alone, modes would silently stop matching.

I want one file-local function, ShapeOf, that holds both the formula and the guard. Sharing only the arithmetic would leave the two guards as a precondition that each call has to remember. With the guard inside, a size with no shape gives -1. That value is safe as a marker, because two positive sides always give 0 or more. The function belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

For an aspect of 800x600, the target is 133 both before and after, and a 1920x1080 mode has shape 177 both before and after. For an aspect of 0x0, the present code returns on its guard with width and height at 0. The new code gets -1 from ShapeOf and returns at the same point, still before EnumDisplayModes is called. A mode of 0x600 is skipped by the continue today. In the new code it gets shape -1, which cannot equal a target that is already known to be 0 or more, so it still cannot win. Its area is now computed, but that is a harmless multiplication.

The signature and the results stay the same, so callers need no change. The tests already call FindDisplayMode with 4:3 and with 0x0. A useful extra check would offer a mode with a zero side next to a valid 4:3 mode and expect the valid one to be chosen.

@@ -16,6 +16,13 @@
 int gDesktopWidth = 800;
 int gDesktopHeight = 600;
 constexpr size_t kMaxModes = 511;
+
+// Shapes compare as width/height times 100, truncated: 800x600 gives 133, and 1920x1080 gives
+// 177. A size with a side of 0 or less has no shape and gives -1.
+int64_t ShapeOf(int width, int height) {
+  if (width <= 0 || height <= 0) return -1;
+  return static_cast<int64_t>(std::trunc(double(width) / double(height) * 100));
+}
 }  // namespace
 
 void RecordDesktopSize(int width, int height) {
@@ -35,11 +42,8 @@
                      int aspectHeight) {
   width = 0;
   height = 0;
-  if (aspectWidth <= 0 || aspectHeight <= 0) return;
-  // Shapes compare as width/height times 100, truncated: 800x600 gives 133, and 1920x1080 gives
-  // 177.
-  const int64_t target =
-      static_cast<int64_t>(std::trunc(double(aspectWidth) / double(aspectHeight) * 100));
+  const int64_t target = ShapeOf(aspectWidth, aspectHeight);
+  if (target < 0) return;
   const int screenWidth = CurrentSystemData.ScreenWidth;
   const int screenHeight = CurrentSystemData.ScreenHeight;
   // No mode of this area or more can win.
@@ -47,8 +51,8 @@
   std::vector<TDisplayMode> modes = device.EnumDisplayModes();
   if (modes.size() > kMaxModes) modes.resize(kMaxModes);
   for (const TDisplayMode& m : modes) {
-    if (m.Width <= 0 || m.Height <= 0) continue;  // a mode of no size is never divided by
-    const int64_t shape = static_cast<int64_t>(std::trunc(double(m.Width) / double(m.Height) * 100));
+    // A mode of no size has shape -1, which never equals the target.
+    const int64_t shape = ShapeOf(m.Width, m.Height);
     const int64_t area = int64_t(m.Width) * m.Height;
     // The smallest mode of the same shape that still covers the current screen size wins; when
     // there is none, width and height stay 0.
